Several rules for the request settings file are hard to follow. The key type, RSA size and digest rules choose their finding through long else-if chains without braces, wrapped around multi-line calls. The common name rule tests the same two facts in three different combinations. The key type list and the subject advice hide their choice in conditional expressions inside larger expressions. Please make these rules read as one decision after another, so that it is plain which case ends a rule. Findings, their texts, their advice and their order must stay exactly as they are.

The rules here are small decision procedures: each looks at a few values and reports at most a finding or two. What makes them hard to read is the form and not the logic. In checkKeyType, four cases hang on one if and three else-ifs without braces. Their bodies are calls that run over as many as two lines. To learn what holds in the last case, I have to negate the three conditions above it in my head.

checkRsaSize has the same shape on a smaller scale. The first condition rejects a size below row.lowest or above row.highest, and the else-if then catches what is below kSaneRsaKey. Its report.add call spans three lines of concatenated text before the else appears. One comment above the chain has to explain both branches, because there is no natural spot for a second comment between them.

checkDigest repeats !digest.empty() in both of its conditions, although an empty digest simply means that there is nothing to report. That fact deserves to be said once, at the start. After it, the two real questions remain: whether the key type signs without a digest, and whether the digest is something other than SHA-256. The order of these two matters, since a key type without a digest must win.

checkCommonName is the most awkward one. It tests named && !script.empty(), then !named && script.empty(), then named || script.empty(), and only after that does it look at the script. Those are three combinations of two facts, and a reader has to build the truth table to see that the third condition covers both earlier findings as well as the silent case where only CN is set.

The remedy I choose is the guard clause: deal with a case, return, and go on with what is left. adviceFor, the function that supplies the advice for refused extensions, probably serves as a good model, because it gives the first hint that fits. Using the same form for the other rules needs no new concept, and each case gets its own comment directly above its condition.

I consider only adding braces to the existing chains. That would help with the multi-line bodies, but the reader would still have to carry the negated conditions along, and the three combinations in checkCommonName would remain. A table of conditions and messages would be the opposite mistake, because the cases differ in their place, their text and even in what they call: checkKeyType hands over to checkRsaSize in one of them.

The access part of checkCommonName needs some care. Its else-if chain is followed by checkOpenToOthers, which runs even after an access finding, so one script can get both findings. A plain return inside that chain would silently drop the second check. I therefore move the access question into a function of its own, checkScriptAccess, where a return ends only that question. checkCommonName then calls it and always goes on to checkOpenToOthers.

Inside checkScriptAccess the compound condition also comes apart. Access has exactly four values. Unknown leads to addNotLookedAt, Granted needs no finding, and Refused is passed over when subject.identity.isKnown() is false. What remains is Missing for any identity and Refused for a known one, which is precisely what the present condition selects. A switch is an alternative, but the Refused case would need an extra test plus a fallthrough into Missing, and that reads no better than the chain does.

Two more places have the same trouble inside an expression. keyTypeChoice nests one conditional in another to pick the separator, then adds the name to the result. I split this into a named last, an if for the separator and a plain append. I keep the comparison of addresses for last, because it identifies the element itself, and an index would exist only for that one test. The separator still depends on choice.empty(), so the result is the same for any list.

In checkSubject, the advice is chosen by a conditional expression in the last argument of report.add, while the comment that explains it stands above the loop, several lines away. A small function, subjectAdviceFor, puts the comment next to the comparison of rows. It returns std::string, which is what report.add takes for its advice anyway, so both texts arrive unchanged.

An RSA size of 1024 shows the equivalence for checkRsaSize. Today the range test is false for it, since the comment there names 1024 as a size inside the range, and the else-if finds 1024 < 2048 and adds Code::WeakKey. With the guard, the range test is false again, nothing returns, and the second if adds the same finding. For a size above row.highest, the first branch adds Code::KeySize and returns, so the test for a weak key is not reached, just as the else prevents it now.

For checkCommonName, take a file that sets both CN and commonNameScript. At present the first condition adds Code::WithoutEffect, the second is false, and the third returns before the script is looked at. In the new form, the CN case adds the same finding and returns at once. With neither key set, the present code adds Code::NoCommonName and then returns through the third condition, while the new code adds it and returns in the same block. With CN alone, both forms return without a finding.

Some evaluation order shifts, but without visible effect. checkDigest now asks findKeyType only when there is a digest to judge, and that call is merely a lookup by name. The order of report.add calls stays the same in every rule. The rest of the program enters through checkSettingsFile with a subject, a service and a report, and I leave that function and its signature alone.

Tests should pin down the findings per case and not the shape of the code. The most valuable ones are an unknown key type with a digest other than SHA-256, which must still get the finding about SHA-256, and a script that is both refused to a known daemon user and open to others, which must still reach both checks. A refused script with an unknown user should give no Code::CommonNameScript, whereas a missing one should. The list of key types should keep its commas and its single " or " before the last name.

@@ -25,13 +25,15 @@
     // it.
     const std::string size = quoted(file.values.text(SettingsKey::Bits));
     const KeyRow& row = rowOf(SettingsKey::Bits);
-    // A size outside the table's range, from lowest to highest, is reported as impossible. A size
-    // inside it but below 2048, such as 1024, is reported as weak.
-    if (bits < row.lowest || bits > row.highest)
+    // A size outside the table's range, from lowest to highest, is reported as impossible.
+    if (bits < row.lowest || bits > row.highest) {
         report.add(Code::KeySize, file.at(SettingsKey::Bits), "no RSA key can be made of " + size + " bits",
                    "Write a number from " + std::to_string(kSaneRsaKey) + " to " +
                        std::to_string(row.highest) + ", or nothing for " + std::to_string(row.absent) + ".");
-    else if (bits < kSaneRsaKey)
+        return;
+    }
+    // A size inside it but below 2048, such as 1024, is reported as weak.
+    if (bits < kSaneRsaKey)
         report.add(Code::WeakKey, file.at(SettingsKey::Bits), "an RSA key of " + size + " bits is too weak",
                    "Write at least 2048: many programs refuse shorter keys.");
 }
@@ -40,8 +42,12 @@
 std::string keyTypeChoice() {
     const std::vector<std::string> names = keywarden::keyTypeNames();
     std::string choice;
-    for (const std::string& name : names)
-        choice += (choice.empty() ? "" : &name == &names.back() ? " or " : ", ") + name;
+    for (const std::string& name : names) {
+        const bool last = &name == &names.back();
+        if (!choice.empty())
+            choice += last ? " or " : ", ";
+        choice += name;
+    }
     return choice;
 }
 
@@ -49,15 +55,23 @@
     const std::string type = file.values.text(SettingsKey::KeyType);
     const std::string advice = "No certificate or request can be made: write " + keyTypeChoice() + ".";
     // The key type yields at most one finding: missing, an RSA size, unknown, or default_bits
-    // without RSA. RSA2048 is matched exactly before findKeyType is asked.
-    if (type.empty())
+    // without RSA. Each case ends the check.
+    if (type.empty()) {
         report.add(Code::NoKeyType, file.whole(), "'CONFIG_KEY' is missing", advice);
-    else if (type == keywarden::KEY_RSA2048)
+        return;
+    }
+    // RSA2048 is matched exactly before findKeyType is asked.
+    if (type == keywarden::KEY_RSA2048) {
         checkRsaSize(file, probe.data().public_key_size_bits, report);
-    else if (keywarden::findKeyType(type) == nullptr)
+        return;
+    }
+    if (keywarden::findKeyType(type) == nullptr) {
         report.add(Code::UnknownKeyType, file.at(SettingsKey::KeyType), quoted(type) + " is no kind of key",
                    advice);
-    else if (file.values.has(SettingsKey::Bits))
+        return;
+    }
+    // Only the known types other than RSA2048 are left.
+    if (file.values.has(SettingsKey::Bits))
         report.add(Code::WithoutEffect, file.at(SettingsKey::Bits),
                    "'default_bits' has no effect without 'CONFIG_KEY RSA2048'", "Remove the line.");
 }
@@ -67,14 +81,19 @@
     // Lowercased byte by byte, so "SHA256" and "Sha-256" both match below.
     for (const unsigned char character : file.values.text(SettingsKey::Digest))
         digest += static_cast<char>(std::tolower(character));
+    // No digest gives no finding.
+    if (digest.empty())
+        return;
     const keywarden::KeyType* const type = keywarden::findKeyType(file.values.text(SettingsKey::KeyType));
-    // No digest gives no finding. A key type without a digest is reported first; an unknown key
-    // type skips that branch, and then any digest but SHA-256 is reported as having no effect.
-    if (!digest.empty() && type != nullptr && type->digest == nullptr)
+    // A key type without a digest is reported first; an unknown key type skips that branch.
+    if (type != nullptr && type->digest == nullptr) {
         report.add(Code::WithoutEffect, file.at(SettingsKey::Digest),
                    "'default_md' has no effect: " + std::string(type->name) + " keys sign without a digest",
                    "Remove the line.");
-    else if (!digest.empty() && digest != "sha256" && digest != "sha-256")
+        return;
+    }
+    // Then any digest but SHA-256 is reported as having no effect.
+    if (digest != "sha256" && digest != "sha-256")
         report.add(Code::WithoutEffect, file.at(SettingsKey::Digest),
                    "'default_md' has no effect: the daemon always signs with SHA-256", "Remove the line.");
 }
@@ -102,15 +121,19 @@
             adviceFor(file.values.text(key)));
 }
 
+std::string subjectAdviceFor(const ConfigKey& key) {
+    // Rows are compared by address, so only the country key gets the two-letter advice.
+    if (&key.row() == &rowOf(SettingsKey::Country))
+        return "A country has exactly two letters.";
+    return "It is too long, or holds letters that are not allowed there.";
+}
+
 void checkSubject(const CheckedFile& file, const RequestProbe& probe, Report& report) {
-    // Rows are compared by address, so only the country key gets the two-letter advice.
     for (const ConfigKey& key : probe.refusedSubject())
         report.add(Code::RefusedSubject, file.at(key),
                    quoted(key) + " is left out of the subject, OpenSSL does not take its value " +
                        quoted(file.values.text(key)),
-                   &key.row() == &rowOf(SettingsKey::Country)
-                       ? "A country has exactly two letters."
-                       : "It is too long, or holds letters that are not allowed there.");
+                   subjectAdviceFor(key));
     // CommonName and EmailAddress are left out of this list; a missing name is checkCommonName's
     // case.
     for (const SettingsKey key : {SettingsKey::Country, SettingsKey::State, SettingsKey::City,
@@ -122,28 +145,40 @@
     }
 }
 
+void checkScriptAccess(const Subject& subject, const CheckedFile& file, const std::string& script,
+                       Report& report) {
+    const AccessAnswer answer = subject.identity.access(script, kRun);
+    if (answer.access == Access::Granted)
+        return;
+    if (answer.access == Access::Unknown) {
+        report.addNotLookedAt(answer.where, answer.reason);
+        return;
+    }
+    // A missing script is reported whatever the identity; a refused one only when the daemon user
+    // is known.
+    if (answer.access == Access::Refused && !subject.identity.isKnown())
+        return;
+    report.add(Code::CommonNameScript, file.at(SettingsKey::CommonNameScript),
+               "the daemon user " + quoted(subject.user) + " cannot run " + quoted(script),
+               "The subject would have no name: put the program there, with mode 0755.");
+}
+
 void checkCommonName(const Subject& subject, const CheckedFile& file, Report& report) {
     const std::string script = file.values.text(SettingsKey::CommonNameScript);
-    const bool named = file.values.has(SettingsKey::CommonName);
-    if (named && !script.empty())
-        report.add(Code::WithoutEffect, file.at(SettingsKey::CommonNameScript),
-                   "'commonNameScript' is never run beside 'CN'", "Remove one of the two lines.");
-    if (!named && script.empty())
+    // 'CN' supplies the name by itself, so the script is not looked at beside it.
+    if (file.values.has(SettingsKey::CommonName)) {
+        if (!script.empty())
+            report.add(Code::WithoutEffect, file.at(SettingsKey::CommonNameScript),
+                       "'commonNameScript' is never run beside 'CN'", "Remove one of the two lines.");
+        return;
+    }
+    if (script.empty()) {
         report.add(Code::NoCommonName, file.whole(), "neither 'CN' nor 'commonNameScript' is set",
                    "The subject would have no name: write one of them.");
-    // The script's access is checked only when it alone would supply the name.
-    if (named || script.empty())
-        return;
-    const AccessAnswer answer = subject.identity.access(script, kRun);
-    // A missing script is reported whatever the identity; a refused one only when the daemon user
-    // is known.
-    if (answer.access == Access::Unknown)
-        report.addNotLookedAt(answer.where, answer.reason);
-    else if (answer.access == Access::Missing ||
-             (answer.access == Access::Refused && subject.identity.isKnown()))
-        report.add(Code::CommonNameScript, file.at(SettingsKey::CommonNameScript),
-                   "the daemon user " + quoted(subject.user) + " cannot run " + quoted(script),
-                   "The subject would have no name: put the program there, with mode 0755.");
+        return;
+    }
+    // Here the script alone would supply the name.
+    checkScriptAccess(subject, file, script, report);
     // Reached even after an access finding, so one script can get both findings.
     checkOpenToOthers(file.at(SettingsKey::CommonNameScript), script, report);
 }
